When an entry cannot reach its log, it goes to stderr with an error line. The tests of that fallback are uneven. The FIFO test only looks for the error line, so a lost entry text passes, and the debug trace test skips over the timestamp. None of them checks that logprintf leaves the caller's errno alone. Hold these tests to the full documented stderr output, and check errno for logprintf. Also cover long entries, "%m" in logprintf, err_ret on a device that refuses writes, and debug level 2 with an unopenable log.

The header promises one precise behaviour for an entry that cannot reach its log. The timestamp, two spaces and the text go to stderr, followed by a line that names the failed step, the path and the system's reason. It also promises that errno is left as it was at the call. The tests of this fallback each check their own part of that promise, and the parts differ from test to test.

The FIFO test is the weakest. It captures stderr for "secret 1" and "secret 2", but then only calls find for the error line. If logprintf refused the FIFO and printed nothing but that line, the entry would be gone and the test would still pass. Losing the entry without a trace is the failure the fallback exists to prevent, so this is the check I most want to tighten.

The debug trace test has a smaller hole. It compares the first two bytes with "t\n" and then takes the substring from 2 + kStampLen. Nobody looks at the nineteen bytes in between. Nineteen question marks in place of the timestamp would satisfy it, although the text and the error line after them are compared exactly.

The remaining tests are stricter, but each rebuilds the layout by hand with substr and its own copy of the message text. The test of two entries on an unopenable log also calls second.substr(kStampLen) without first checking the length. If stderr ended inside the second entry's timestamp, that call would throw std::out_of_range, and the failure would say little about what stderr held.

Errno is the other gap. In the logprintf fallback tests, nothing sets errno before the call or reads it afterwards. These are the paths most likely to disturb it, because a failed open or write sets errno itself. A caller that logs a failure and then inspects errno depends on this part of the contract.

I want one description of a lost entry, used by all the stderr checks that can state the full output. A small record holds the expanded text, the step that failed ("fopen" or "write"), the path as the error line names it, and the reason. One checker takes a list of these records and walks through the captured output. For each record it checks the timestamp and compares everything after it, and at the end it requires that nothing is left over.

The alternative is to patch the FIFO and debug tests in place with a few more substr calls. That closes the two holes but leaves the message layout written out in every test, and the next fallback test could again copy the weaker form. A shared check makes the strict form the shortest one to write. The existing entryTexts function does not fit, because it treats each line as an entry. A lost entry can span two lines, or share its line with the error message when its text has no line end.

The FIFO case shows the difference. Suppose stderr holds only "logprintf error : fopen", the FIFO's path and the ENXIO text. Today find succeeds and the test passes. Under the new check the first nineteen bytes are not a timestamp, and the comparison with "  secret 1\n" plus the error line fails. With correct output, the timestamp passes, the rest matches, and the final position is the end of the string.

For errno I wrap stderrOf in a helper that sets errno to EDOM, runs the calls, and reads errno before the capture is torn down. That order matters, because the capture flushes streams and closes descriptors, and either may change errno. I choose EDOM because it differs from every reason these tests expect, namely ENOENT, EISDIR or EACCES, EINVAL, ENXIO and ENOSPC. An errno left over from the failed step therefore cannot pass for the caller's value.

The same helper makes "%m" easy to test. The header says that a "%m" in the format sees the errno of the call, so with EDOM set the entry text must be the system's text for EDOM plus the line end. I check this for a new file, for a file of 2000001 bytes that has to be deleted first, and for a path in a missing directory. The first two must also leave stderr empty. In the third, the entry must carry the EDOM text while its error line carries the ENOENT text, which shows that the two values are not mixed up.

Long entries belong here as well. The present fallback tests that check the entry text use very short texts, so a fixed-size buffer on the stderr path would go unnoticed. I use 1000, 4096 and 1000000 bytes plus a line end, and expect each text whole, followed by its error line. The checker compares by length and does not search, so a truncated text cannot pass.

The write failure and err_ret need one more case each. For a device that refuses writes, a second entry without a line end shows that the error line follows the text directly under "write" too, as the unopenable case already shows for "fopen". For err_ret on the same device, the report must appear once on its own and once as a lost entry. Both tests are skipped where no such device exists, as the present write failure test already does.

The debug test should cover level 2 next to level 3. At level 3 stderr starts with the trace "t\n" and the lost entry follows. At level 2 the trace goes only to the log, so stderr must hold the lost entry and nothing before it. I keep plain stderrOf there, because the header makes no promise about errno for DEBUG and a test should not invent one. The test's name has to mention both levels.

I leave the Windows pipe branch of the FIFO test as it is. It accepts two possible reasons for each refusal, ENXIO or EINVAL, and a record with a single expected reason cannot express that. The rest of the FIFO test stays too: the alarm that ends a blocked open, and the check that the reader receives no bytes. Everything I add follows from the header's contract for these functions, so the library itself should need no change.

@@ -66,6 +66,46 @@
   }
   EXPECT_EQ(texts.size(), nExpected);
   return texts;
+}
+
+// The errno a caller has before a log call; no failure tested here gives it.
+constexpr int kCallerErrno = EDOM;
+
+// What `fn` writes to stderr, checking that its calls leave the caller's
+// errno as it was.
+std::string stderrKeepingErrno(const std::function<void()>& fn) {
+  int after = -1;
+  std::string err = stderrOf([&] {
+    errno = kCallerErrno;
+    fn();
+    after = errno;
+  });
+  EXPECT_EQ(after, kCallerErrno);
+  return err;
+}
+
+// An entry that cannot reach its log and goes to stderr instead.
+struct LostEntry {
+  std::string text;  // expanded caller text
+  std::string step;  // what failed: "fopen" or "write"
+  std::string path;  // the log, as the error line names it
+  int err;           // the reason
+};
+
+// Checks that `out` holds exactly these entries, in order: each a timestamp,
+// two spaces and the text, followed by its error line.
+void expectLostEntries(const std::string& out, const std::vector<LostEntry>& entries) {
+  std::size_t pos = 0;
+  for (const LostEntry& e : entries) {
+    SCOPED_TRACE("lost entry at offset " + std::to_string(pos));
+    ASSERT_GE(out.size(), pos + kStampLen);
+    EXPECT_TRUE(isStamp(out.substr(pos, kStampLen)));
+    const std::string rest = "  " + e.text + "logprintf error : " + e.step + " " + e.path +
+                             " error : " + errorText(e.err) + "\n";
+    ASSERT_EQ(out.substr(pos + kStampLen, rest.size()), rest);
+    pos += kStampLen + rest.size();
+  }
+  EXPECT_EQ(out.substr(pos), "") << "more than the lost entries";
 }
 
 bool exists(const std::string& path) {
@@ -310,29 +350,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string err = stderrOf([&] {
+    std::string err = stderrKeepingErrno([&] {
       logprintf(c.path.c_str(), "one %d\n", 1);
       logprintf(c.path.c_str(), "two");
     });
-    std::string line = "logprintf error : fopen " + c.path + " error : " + errorText(c.err) + "\n";
-    std::size_t first = err.find(line);
-    ASSERT_NE(first, std::string::npos) << err;
-    EXPECT_TRUE(isStamp(err.substr(0, kStampLen)));
-    EXPECT_EQ(err.substr(kStampLen, first - kStampLen), "  one 1\n");
-    std::string second = err.substr(first + line.size());
-    EXPECT_TRUE(isStamp(second.substr(0, kStampLen)));
-    EXPECT_EQ(second.substr(kStampLen), "  two" + line);
+    expectLostEntries(err, {{"one 1\n", "fopen", c.path, c.err}, {"two", "fopen", c.path, c.err}});
   }
   EXPECT_FALSE(exists(dir.file("missing\xa1\xff")));
   EXPECT_TRUE(exists(dir.path()));
 }
 
 TEST(Log, NullPathIsAnUnopenableLog) {
-  std::string err = stderrOf([] { logprintf(nullptr, "lost %s\n", "entry"); });
-  ASSERT_GE(err.size(), kStampLen);
-  EXPECT_TRUE(isStamp(err.substr(0, kStampLen)));
-  EXPECT_EQ(err.substr(kStampLen),
-            "  lost entry\nlogprintf error : fopen (null) error : " + errorText(EINVAL) + "\n");
+  std::string err = stderrKeepingErrno([] { logprintf(nullptr, "lost %s\n", "entry"); });
+  expectLostEntries(err, {{"lost entry\n", "fopen", "(null)", EINVAL}});
+}
+
+TEST(Log, LongEntriesReachStderrWholeWhenTheLogCannotBeOpened) {
+  TempDir dir;
+  const std::string path = dir.file("missing/app.log");
+  for (std::size_t n : {1000u, 4096u, 1000000u}) {
+    SCOPED_TRACE(n);
+    const std::string text = std::string(n, 'q') + "\n";
+    std::string err = stderrKeepingErrno([&] { logprintf(path.c_str(), "%s", text.c_str()); });
+    expectLostEntries(err, {{text, "fopen", path, ENOENT}});
+  }
+}
+
+TEST(Log, TheFormatSeesTheErrnoOfTheCallWhichIsLeftAsItWas) {
+  TempDir dir;
+  const std::string text = errorText(kCallerErrno) + "\n";
+  // Written to a new file, and to one that replaces an oversize file.
+  const std::string fresh = dir.file("fresh.log");
+  const std::string oversize = dir.write("oversize.log", std::string(2000001, 'o'));
+  for (const std::string& path : {fresh, oversize}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(stderrKeepingErrno([&] { logprintf(path.c_str(), "%m\n"); }), "");
+    EXPECT_EQ(entryTexts(readAll(path), 1), std::vector<std::string>{text});
+  }
+  // Lost: the text has the caller's errno, the error line the open's.
+  const std::string missing = dir.file("missing/app.log");
+  std::string err = stderrKeepingErrno([&] { logprintf(missing.c_str(), "%m\n"); });
+  expectLostEntries(err, {{text, "fopen", missing, ENOENT}});
 }
 
 TEST(Log, EntriesFromManyThreadsStayWhole) {
@@ -585,14 +643,13 @@
   const std::string fifo = dir.file("planted.log");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   alarm(20);  // a caller held in the open would be killed here
-  std::string err = stderrOf([&] { logprintf(fifo.c_str(), "secret %d\n", 1); });
+  std::string err = stderrKeepingErrno([&] { logprintf(fifo.c_str(), "secret %d\n", 1); });
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::string err2 = stderrOf([&] { logprintf(fifo.c_str(), "secret %d\n", 2); });
+  std::string err2 = stderrKeepingErrno([&] { logprintf(fifo.c_str(), "secret %d\n", 2); });
   alarm(0);
-  const std::string line = "logprintf error : fopen " + fifo + " error : " + errorText(ENXIO) + "\n";
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  EXPECT_NE(err2.find(line), std::string::npos) << err2;
+  expectLostEntries(err, {{"secret 1\n", "fopen", fifo, ENXIO}});
+  expectLostEntries(err2, {{"secret 2\n", "fopen", fifo, ENXIO}});
   char buf[64];
   EXPECT_EQ(read(reader, buf, sizeof buf), 0);  // nothing reached the reader
   close(reader);
@@ -630,11 +687,11 @@
   // /dev/full opens for appending but refuses every write.
   const std::string full = tavo_test::fullDevice();
   if (full.empty()) GTEST_SKIP() << "no device that refuses writes as a full disk here";
-  std::string err = stderrOf([&] { logprintf(full.c_str(), "kept %d\n", 1); });
-  ASSERT_GE(err.size(), kStampLen);
-  EXPECT_TRUE(isStamp(err.substr(0, kStampLen)));
-  EXPECT_EQ(err.substr(kStampLen),
-            "  kept 1\nlogprintf error : write " + full + " error : " + errorText(ENOSPC) + "\n");
+  std::string err = stderrKeepingErrno([&] {
+    logprintf(full.c_str(), "kept %d\n", 1);
+    logprintf(full.c_str(), "kept too");
+  });
+  expectLostEntries(err, {{"kept 1\n", "write", full, ENOSPC}, {"kept too", "write", full, ENOSPC}});
 }
 
 // ---- Error reports -------------------------------------------------------
@@ -723,10 +780,16 @@
   });
   std::string report = "denied: " + errorText(EPERM) + "\n";
   ASSERT_EQ(err.substr(0, report.size()), report);
-  std::string rest = err.substr(report.size());
-  EXPECT_TRUE(isStamp(rest.substr(0, kStampLen)));
-  EXPECT_EQ(rest.substr(kStampLen),
-            "  " + report + "logprintf error : fopen " + path + " error : " + errorText(ENOENT) + "\n");
+  expectLostEntries(err.substr(report.size()), {{report, "fopen", path, ENOENT}});
+}
+
+TEST(ErrRet, ARefusedWriteShowsTheReportTwiceOnStderr) {
+  const std::string full = tavo_test::fullDevice();
+  if (full.empty()) GTEST_SKIP() << "no device that refuses writes as a full disk here";
+  std::string err = stderrKeepingErrno([&] { err_ret(full.c_str(), "denied"); });
+  const std::string report = "denied: " + errorText(kCallerErrno);
+  ASSERT_EQ(err.substr(0, report.size()), report);
+  expectLostEntries(err.substr(report.size()), {{report, "write", full, ENOSPC}});
 }
 
 TEST(ErrExitDeathTest, ReportsLogsAndExitsWithOne) {
@@ -799,13 +862,17 @@
   EXPECT_EQ(readAll(path).substr(kStampLen), "  " + errorText(ENOTDIR) + "\n");
 }
 
-TEST(Debug, LevelThreeWithAnUnopenableLogReportsOnStderr) {
+TEST(Debug, LevelsTwoAndThreeWithAnUnopenableLogReportOnStderr) {
   TempDir dir;
   std::string path = dir.file("missing/debug.log");
-  std::string err = stderrOf([&] { DEBUG(1, 3, path.c_str(), "t\n"); });
-  ASSERT_EQ(err.substr(0, 2), "t\n");
-  EXPECT_EQ(err.substr(2 + kStampLen),
-            "  t\nlogprintf error : fopen " + path + " error : " + errorText(ENOENT) + "\n");
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    std::string err = stderrOf([&] { DEBUG(1, level, path.c_str(), "t\n"); });
+    // Level 3 shows the trace itself first; level 2 sends it to the log alone.
+    const std::string trace = level == 3 ? "t\n" : "";
+    ASSERT_EQ(err.substr(0, trace.size()), trace);
+    expectLostEntries(err.substr(trace.size()), {{"t\n", "fopen", path, ENOENT}});
+  }
 }
 
 // ---- write_fp ------------------------------------------------------------
